The modal window tests can pass without exercising what they claim. The password table's empty-password row never empties the entry, so it submits the text left from the row before. The cancel rows and the message box test would also pass if the window closed before the scripted input ran, and input that leaves the window open hangs the test. Make the empty row submit an empty entry, and make input that never ran there, or that leaves the window open, a failure. Check the wrong first answer's outcome and the message while shown, and let password table failures identify their row.

The clearest defect is in the password table. Its third row has `""` as `typed` and expects `PasswordOutcome::Wrong`, so it is meant to cover pressing OK on an empty entry. The loop passes `r.typed` to `QTest::keyClicks`, and the comment beside that call says the typing replaces what the selection held. That holds for a non-empty string only: for an empty one `keyClicks` sends no key events, so the selected text stays where it is.

The rows share one `dialog`, and the entry keeps what was typed last time. When the third row runs, the entry therefore still holds `12346` from the second row. OK submits `12346`, the outcome against `12345` is `Wrong`, and the row passes as a repeat of the one before it. A dialog that mishandled an empty entry would go unnoticed.

With the new lines, the third row opens with `12346` selected, sends `Qt::Key_Delete`, and the entry becomes empty before OK is pressed. The expected outcome stays `Wrong`, but now it is about an empty password. I also compare the entry with the row's text right after typing, so a row cannot submit something other than what it states.

I send Delete only when the text is empty. Clearing the entry before every row, or calling `clear()` on it, would be simpler, but the non-empty rows currently depend on typing over the selection, and that is worth keeping. `maxLength` is 5, so if the selection were ever lost, typing `12346` after a full `12345` would leave `12345` in place, and the text comparison would report it. Using a key press for the empty case also stays closer to what an operator does than calling a setter.

The second weakness is that nothing tells a test whether its scheduled action ran. `WhenShown` starts a timer and returns nothing. Three rows expect `Cancelled`, which is also the initial value of the dialog's outcome member. If `Ask` came back before the timer fired, those rows could pass with no click, no `close()` and no Escape.

The message box test has the same hole in a worse form. It schedules a click on OK, calls `ShowMessage` and then checks that the box is not visible. If `ShowMessage` merely set the label and returned without showing anything, `isVisible()` would be false and that check would pass. So `WhenShown` now returns a shared flag that starts false and becomes true once the action has run, and this test requires it to be true. It also records the label's text during the action, so that `Неправильный пароль. В доступе отказано` is checked while the box is on show as well as afterwards.

A shared pointer suits the flag because the timer's lambda and the caller both need it, and the timer may outlive the call that created it. A plain local captured by reference would need a declaration in every test and would dangle if the timer stayed pending. The caller gets a pointer to `const bool`, so only the helper can set it. Tests that expect `Accepted` have no need to look at the flag, because the initial outcome could not satisfy them.

A pending timer matters inside the table loop, because the action captures `r` by reference. If `Ask` returned early, the old timer would still be a child of `dialog` and could fire during the next row with a reference to the wrong row. For that reason I use `ASSERT_TRUE` on the flag there, after the outcome check. Leaving the test function destroys `dialog` and its timer with it, so the stale action never gets a chance to run.

The third weakness is the opposite failure: the action runs but does not close the window. `Ask` and `ShowMessage` return only when the window closes, so a click that has no effect would leave the test waiting indefinitely instead of failing. After the action, the helper now looks at `window.isVisible()`, records a failure if it is still true, and closes the window so that the modal loop can end. I prefer this to a timeout, which would need an arbitrary duration and a second timer to clean up.

That check relies on the close happening within the action itself. `QTest::mouseClick` and `QTest::keyClick` deliver their events synchronously here, since no delay is given, and `QDialog` hides itself as soon as it is accepted, rejected or closed. The buttons are probably connected directly to those paths, as is usual within one thread. The timer's `deleteLater` takes effect only after control returns to the event loop, so the lambda and its captures are still valid when the check runs.

Failure output needs attention too. Rows currently identify themselves by `r.typed`, but `12345` appears in four of the six rows, and the empty row prints nothing. I give each row a name and use `SCOPED_TRACE`, which also covers failures raised inside the scheduled action, such as the entry comparison. With a name added, the row lines would get too long, so the repeated OK click moves into one lambda that three rows share, and Cancel gets its own next to it.

The reshow test throws away its first outcome, although the comment says that the answer is wrong. `11111` against `22222` should give `Wrong`, just as `12346` against `12345` does in the table, so I assert that and reword the comment. The second answer still goes through plain `keyClicks`, so typing over the selected `11111` remains covered there. Nothing outside the tests needs to change. What still has to be confirmed by running them is that an empty entry gives `Wrong`, which the table has always stated and never tested.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/message_box.h"
 #include "app/password_dialog.h"
@@ -13,22 +14,39 @@
 namespace vorel {
 namespace {
 
-// Runs `act` once the modal window is on show.
-void WhenShown(QWidget& window, std::function<void()> act) {
+// Runs `act` once the modal window is on show; `act` is expected to close the window. The result
+// points to false until `act` has run.
+std::shared_ptr<const bool> WhenShown(QWidget& window, std::function<void()> act) {
+  const auto acted = std::make_shared<bool>(false);
   // Ask and ShowMessage run a modal loop and return only when the window closes, so the action is
   // scheduled on a timer that polls every 5 ms until the window is visible. Parenting the timer to
   // the window ties its lifetime to the window's.
   auto* timer = new QTimer(&window);
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, act] {
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, act, acted] {
     if (!window.isVisible()) return;
     // The timer is stopped and released before act runs, so act runs only once even if it spins
     // the event loop itself.
     timer->stop();
     timer->deleteLater();
     act();
+    *acted = true;
+    // A window still open here would keep the modal loop, and the test with it, waiting forever.
+    if (window.isVisible()) {
+      ADD_FAILURE() << "the window is still open after the action";
+      window.close();
+    }
   });
   timer->start();
+  return acted;
+}
+
+// Types `text` over the selection in the entry, so that the entry holds `text` and nothing else.
+void Retype(TForm2& dialog, const QString& text) {
+  // An empty text sends no keys and would leave the selected text in place, so delete it instead.
+  if (text.isEmpty()) QTest::keyClick(dialog.Entry(), Qt::Key_Delete);
+  QTest::keyClicks(dialog.Entry(), text);
+  EXPECT_EQ(dialog.Entry()->text(), text);
 }
 
 // The same dialog is asked once per row; each row schedules its input before Ask opens the modal
@@ -41,25 +59,33 @@
   EXPECT_EQ(dialog.Entry()->maxLength(), 5);
 
   struct Row {
+    const char* name;
     const char* typed;
     std::function<void(TForm2&)> finish;
     PasswordOutcome outcome;
   };
+  const auto clickOk = [](TForm2& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); };
+  const auto clickCancel = [](TForm2& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); };
   const Row rows[] = {
-      {"12345", [](TForm2& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, PasswordOutcome::Accepted},
-      {"12346", [](TForm2& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, PasswordOutcome::Wrong},
-      {"", [](TForm2& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, PasswordOutcome::Wrong},
-      {"12345", [](TForm2& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, PasswordOutcome::Cancelled},
-      {"12345", [](TForm2& d) { d.close(); }, PasswordOutcome::Cancelled},
-      {"12345", [](TForm2& d) { QTest::keyClick(&d, Qt::Key_Escape); }, PasswordOutcome::Cancelled},
+      {"right password, OK", "12345", clickOk, PasswordOutcome::Accepted},
+      {"wrong password, OK", "12346", clickOk, PasswordOutcome::Wrong},
+      {"empty password, OK", "", clickOk, PasswordOutcome::Wrong},
+      {"right password, Cancel", "12345", clickCancel, PasswordOutcome::Cancelled},
+      {"right password, title bar", "12345", [](TForm2& d) { d.close(); }, PasswordOutcome::Cancelled},
+      {"right password, Escape", "12345", [](TForm2& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+       PasswordOutcome::Cancelled},
   };
   for (const Row& r : rows) {
-    // Capturing r by reference works because Ask returns within the same loop iteration.
-    WhenShown(dialog, [&] {
-      QTest::keyClicks(dialog.Entry(), r.typed);  // replaces what the selection held
+    SCOPED_TRACE(r.name);
+    // Capturing r by reference works because the action runs before Ask returns.
+    const auto acted = WhenShown(dialog, [&] {
+      Retype(dialog, r.typed);
       r.finish(dialog);
     });
-    EXPECT_EQ(dialog.Ask("12345"), r.outcome) << r.typed;
+    EXPECT_EQ(dialog.Ask("12345"), r.outcome);
+    // An action still pending must not fire in the next row: ending the test here destroys the
+    // dialog and the timer with it.
+    ASSERT_TRUE(*acted);
   }
 }
 
@@ -82,9 +108,8 @@
     QTest::keyClicks(dialog.Entry(), "11111");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
-  // The first answer, 11111, is wrong and its outcome is ignored; it only leaves text in the
-  // entry.
-  dialog.Ask("22222");
+  // The first answer, 11111, is wrong; it leaves its text in the entry for the second showing.
+  EXPECT_EQ(dialog.Ask("22222"), PasswordOutcome::Wrong);
   WhenShown(dialog, [&] {
     selectedOnShow = dialog.Entry()->selectedText();
     QTest::keyClicks(dialog.Entry(), "22222");
@@ -109,9 +134,16 @@
   EXPECT_TRUE(box.Label()->font().bold());
   EXPECT_EQ(box.Label()->font().pointSize(), 12);
 
-  WhenShown(box, [&] { QTest::mouseClick(box.OkButton(), Qt::LeftButton); });
+  QString textOnShow;
+  const auto acted = WhenShown(box, [&] {
+    textOnShow = box.Label()->text();
+    QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+  });
   // Blocks until OK is clicked; the box then is hidden but keeps the last message.
   box.ShowMessage("Неправильный пароль. В доступе отказано");
+  // A box that was never shown is hidden as well, so check that the click took place.
+  EXPECT_TRUE(*acted);
+  EXPECT_EQ(textOnShow, "Неправильный пароль. В доступе отказано");
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.Label()->text(), "Неправильный пароль. В доступе отказано");
 }
